When the remote limit on tracked currencies is lowered below the number already stored, a purchase in a new currency evicts only one total, so the user stays over the limit indefinitely. Storing a new currency should bring the stored totals within the configured limit.

When the purchase's currency has no stored total, the present code compares `existing->size()` with `remoteSettings.maxTrackedCurrencies()` and, if the limit is reached, deletes the last attribute in the query's order. That is one deletion for one new total, so the count never falls. This is right while the count equals the limit, but the limit comes from remote settings and can drop between two purchases. With EUR, GBP, JPY and USD stored in that order and a limit of 2, a purchase in CHF deletes USD and adds CHF, which leaves four totals. The next new currency again leaves four.

I want the same eviction to repeat until there is room for the new total. In the example, USD, JPY and GBP are deleted, and EUR and CHF remain. With four stored and a limit of 4, the loop runs once and deletes the same attribute as today. I keep the query's order instead of choosing by amount or age, because the victim in the ordinary case should not change. I also keep eviction tied to a new currency: a purchase in a currency that already has a total adds to it and deletes nothing, even when the count is over the limit.

The loop has to drop each evicted entry from the in-memory list, including when the delete answers false without an error, which the present code already tolerates; otherwise it would not end. The emptiness check must come before each use of `back()`. With a limit of 0, every stored total goes and the new one is still written. If a later delete fails with an error, the function answers false, so the caller can fail its transaction, which should also undo the earlier deletes.

A test should pin down the lowered limit with the surviving names, the single eviction at exactly the limit, a limit of 0 with several totals stored, and an existing currency over the limit evicting nothing. The comment describing the order of steps speaks of evicting another currency, so it needs the plural.

@@ -20,7 +20,7 @@
 
 // Turns a purchase event into a signed amount in micro-units and adds it to the running total of
 // its currency. The steps run in a fixed order: event name, currency, value, conversion, then the
-// database read, the possible eviction of another currency, and the write. Events rejected for a
+// database read, the possible eviction of other currencies, and the write. Events rejected for a
 // bad currency or value type still answer true, while amounts out of range and storage errors
 // answer false.
 constexpr double kMicrosPerUnit = 1000000.0;
@@ -119,9 +119,13 @@
     int64_t stored = current->value() && current->value()->isInt64() ? current->value()->int64Value() : 0;
     // A sum beyond the 64-bit range would wrap into a wrong total: refuse it like any value out of range.
     if (__builtin_add_overflow(stored, amount, &newValue)) return outOfBounds();
-  } else if (static_cast<int64_t>(existing->size()) >= remoteSettings.maxTrackedCurrencies() && !existing->empty()) {
-    // Only a new currency evicts: at a limit of 4, the fifth removes the last attribute in the
-    // query's order. The test for an empty list protects back() when the limit is 0.
+  }
+  // Only a new currency evicts: at a limit of 4, the fifth removes the last attribute in the
+  // query's order. The limit is a remote setting and may have dropped below the number stored, so
+  // attributes are removed from the end until the new one fits: with 4 stored and a limit of 2,
+  // three go. The test for an empty list protects back() when the limit is 0.
+  const int64_t maxCurrencies = remoteSettings.maxTrackedCurrencies();
+  while (!current && !existing->empty() && static_cast<int64_t>(existing->size()) >= maxCurrencies) {
     const std::string& evicted = existing->back()->name();
     Error deleteError;
     if (!database.deleteUserAttributeWithName(evicted, &deleteError) && ZIDErrorIsSet(deleteError)) {
@@ -129,6 +133,8 @@
                     {evicted, deleteError.description()});
       return false;
     }
+    // Last, because the name above belongs to this entry.
+    existing->pop_back();
   }
 
   auto attribute = ZIDUserAttribute::initWithOrigin("auto", name, ZIDValue::initWithInt64(newValue),
